The server update tests can only set up a quote whose branch week is left over from a cleared milestone. The listing week can go stale in the same way, but the fixture cannot create that row, so an update that ignored it would go unnoticed. Please cover a leftover listing week, alone and together with a leftover branch week, and a listing week whose milestone is still set.

The helper `addQuote` inserts a quote with a project name, `QuoteBranchRecd`, `WeekBranchRecd` and `QuoteListingRecd`. It accepts a week for the branch milestone but none for the listing milestone, because the INSERT does not name `WeekListingRecd`. A test can therefore describe a cleared branch milestone with its week left behind, but not the same state on the listing side. `ServerSchemaUpdate` promises to clear week fields, in the plural, that are left over from a cleared milestone. If its condition looked at the branch pair alone, a quote that is stale only on the listing side would keep its old week, and a test built with this helper could not show it.

I give `addQuote` a fifth parameter, `weekListing`, which defaults to a null `QVariant`. Existing calls with four arguments still compile. They now bind null to `WeekListingRecd` explicitly, which should equal what they get today, since a week column probably has no default in the schema. The alternative is a separate UPDATE inside the new test after each insert, but that would split the setup of one row over two statements. It would also leave the helper lopsided for the next test that needs this column.

The first row of the new test is the mirror image of a stale branch quote: `monday` as the branch date, no branch week, no listing date, and `staleWeek` as the listing week. With the present helper, the call `addQuote(name, monday, QVariant(), QVariant())` is the nearest I can get, and it leaves nothing stale. With the fifth argument `staleWeek`, the row really has a leftover listing week. After the update I expect `WeekListingRecd` to be null and `WeekBranchRecd` to be filled, because the posting rules should derive it from the branch date. I check only that the derived week is not null, since its exact value belongs to the rules and not to the update.

Two more rows mark the limits of the condition. One has both milestones empty and both weeks set to `staleWeek`, so both weeks must become null. The other has `monday` as the listing date and `staleWeek` as the listing week. That week does not fit its date, but the milestone is still set, so the update must leave the week alone. Without this row, an update that rewrote any quote with a listing week would also pass.

The count ties the three rows together. `quotesRecomputed` should be 2: the quote with only the listing week left over, and the quote with both weeks left over, counted once because the field counts quotes and not week fields. A result of 1 would point to a missed listing condition, while 3 would mean that the kept quote was rewritten or that the quote with two stale weeks was counted twice. The test starts with `makeOlder()`, because a database that is already current gives the update nothing to do.

@@ -29,11 +29,12 @@
         db().execute(QStringLiteral("UPDATE \"JobSystem\" SET \"Version\" = 30000"));
     }
     int addQuote(const QString& name, const QVariant& branchRecd, const QVariant& weekBranch,
-                 const QVariant& listingRecd)
+                 const QVariant& listingRecd, const QVariant& weekListing = QVariant())
     {
         db().execute(QStringLiteral("INSERT INTO \"JobHeader\" (\"Project Name\", \"QuoteBranchRecd\", "
-                                    "\"WeekBranchRecd\", \"QuoteListingRecd\") VALUES (?, ?, ?, ?)"),
-                     {name, branchRecd, weekBranch, listingRecd});
+                                    "\"WeekBranchRecd\", \"QuoteListingRecd\", \"WeekListingRecd\") "
+                                    "VALUES (?, ?, ?, ?, ?)"),
+                     {name, branchRecd, weekBranch, listingRecd, weekListing});
         // Takes the largest ID as the new row's, which holds while IDs only grow during a test.
         return db().scalar(QStringLiteral("SELECT max(\"ID\") FROM \"JobHeader\"")).toInt();
     }
@@ -95,6 +96,27 @@
     EXPECT_TRUE(shown.isEmpty());
 }
 
+TEST_P(ServerUpdateTest, AStaleListingWeekIsClearedLikeABranchWeek)
+{
+    makeOlder();
+    // Only the listing milestone is cleared: its week goes, and the branch week is derived.
+    const int listing = addQuote(QStringLiteral("listing"), monday, QVariant(), QVariant(), staleWeek);
+    // Both milestones cleared, both weeks left behind: one quote, rewritten once.
+    const int both = addQuote(QStringLiteral("both"), QVariant(), staleWeek, QVariant(), staleWeek);
+    // The listing milestone is set: its week is not touched, even though it does not fit.
+    const int kept = addQuote(QStringLiteral("kept"), QVariant(), QVariant(), monday, staleWeek);
+
+    const auto r = ServerSchemaUpdate::run(db(), rules);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    // Counts quotes, not week fields.
+    EXPECT_EQ(r.quotesRecomputed, 2);
+    EXPECT_TRUE(field(listing, "WeekListingRecd").isNull());
+    EXPECT_FALSE(field(listing, "WeekBranchRecd").isNull());
+    EXPECT_TRUE(field(both, "WeekBranchRecd").isNull());
+    EXPECT_TRUE(field(both, "WeekListingRecd").isNull());
+    EXPECT_EQ(field(kept, "WeekListingRecd").toDateTime(), staleWeek);
+}
+
 TEST_P(ServerUpdateTest, AFailingStepLeavesTheDatabaseAndItsVersionAsTheyWere)
 {
     makeOlder();
